In the counter display code, ShowTicketOnCounter, ShowBlankOnCounter and ShowMessageOnCounter each work out for themselves how to reach the counter, mixing that choice with the sending and the redraw. AddInfoQueue likewise repeats its selection of main displays in two loops. A change to how a unit is reached must be made in several branches, and one is easily missed. Rework this part so that choosing the destination is separate from sending and drawing, and the main displays are selected in one place. Every unit must still get the same bytes over the same path, and the object map, the stored display texts and the log lines must stay as they are.

The three functions that put something on a counter have the same shape. Each decides where the command goes, sends it there, and then calls UpdateQObjectView. The decision is written out as an if/else chain in each function, with the NetSendCommand and SendToAddress calls sitting inside the branches. The test for DeviceType::NetCounter, with the network on one side and the bus address on the other, therefore stands three times.

The chains are similar but not equal, which makes them awkward to maintain. ShowTicketOnCounter looks at d_Hubid first and goes through the hub only when the hub is a NetHub. ShowBlankOnCounter ignores the hub and has a skip argument instead. ShowMessageOnCounter takes its hub as an argument and addresses it on the bus. A reader has to compare three bodies to learn which differences are intended, and a new kind of unit would need a new branch in each of them.

I want the destination to be a value. A small DisplayRoute holds a kind (Nowhere, Network or Bus), a target, and a prefix that goes in front of the data. The target is an int16_t, which is enough for both uses: d_Number is an int16_t and d_Address is a uint8_t, so neither is narrowed. A default DisplayRoute means that nothing is sent, and that is exactly what the present code does for an unusable hub or a nonzero skip.

Three functions build routes. DirectRoute covers the shared case: a NetCounter by its d_Number over the network, any other unit by its d_Address on the bus. TicketRoute uses DirectRoute when d_Hubid is 0, and otherwise gives the network hub's number with the member's own number as prefix. BusHubRoute gives the hub's bus address with the slot character as prefix. Each rule then has a name and a comment, and the differences between the functions can be read from which route they ask for.

One function, ShowOnRoute, does the sending and the drawing. It sends the prefix and the data by the route's kind and then always calls UpdateQObjectView. Today the rule that the view is updated even when no send was made depends on the position of the last line in three bodies. With ShowOnRoute it is stated once and holds for every route, Nowhere included.

A simpler alternative would be a single helper that takes the counter and picks the path for tickets, blanks and messages alike. I reject it because it would change what is sent. A blank for a unit behind a network hub goes straight to the unit's own number or address today, while a ticket goes through the hub. Whether that difference is desirable is a question about the devices, and this rework should not settle it silently.

The two hub checks also have different limits, and I keep them different. The ticket path accepts a hub index from 0 up to but not including QObjectCount, and requires the type NetHub. The message path accepts an index from 0 up to but not including kQObjectSlots and does not check the type. Merging them would look tidy, but it would refuse some message sends that go out now, so TicketRoute and BusHubRoute each carry their own condition.

Take a ticket as an example. A BusCounter with d_Number 7 sits behind a NetHub with d_Number 20, and ticket 42 is called. The present code sends the letter H to workstation 20 with the data 0070042, because LastDigits gives 007 for the member and 0042 for the ticket. Under the new code TicketRoute returns Network, target 20 and prefix 007, and ShowOnRoute sends H with 007 in front of 0042, so the hub receives the same message. The view gets 42 in both cases.

Take a message as the second example. Code -5 with throughHub set, a valid hub index and slot 3 gives message ID 2, and the present code sends I to the hub's bus address with the character 3 in front of the text. BusHubRoute returns Bus, that address and the one-character prefix 3, so the exchange is the same. If the hub index is -1, both versions send nothing and still pass -5 to the view.

The blank needs one extra decision, since its text depends on the path: kNoTicketText over the network and kBlankText on the bus. I choose the text from the kind of the route, so the text and the path cannot disagree. With a nonzero skip the route is Nowhere; a text is still chosen but never sent, and the view is set to -1 as before.

AddInfoQueue has the same problem in its loops. Both walk the objects up to the smaller of QObjectCount and kQObjectSlots, and both keep only main displays that have an InfTbl, one with a negated condition and the other with the positive form. ForEachMainDisplay takes over the walk and the filter, and the two steps become the bodies of two lambdas. I keep two separate walks: every table gets the call before any text is stored, and the existing comment about a failing copy relies on that order.

The local IsMainDisplay tests the same two types as IsMainDisplayType, which queueobject.h already offers, so I use the shared function and include that header directly. The bounded count gets its own helper, LoadedObjectCount, because RefreshObjectsView computes the same minimum. There only the count changes; the drawing loop stays as it is.

A useful side effect concerns the bus exchange, which is a wait. At present the counter reference is held in the scope around that wait, although nothing reads it afterwards. With routes, everything needed for the send is copied into the DisplayRoute before the exchange begins, so it is plain that nothing from the object table is reused once the reply or the timeout has come.

Tests should pin down the bytes and the path for each route: a software counter, a bus counter, a member of a network hub, and a unit whose hub is not a NetHub, where nothing is sent but the view is drawn. For messages they should cover the slot character and a hub index of -1, and for blanks both texts and a nonzero skip. For AddInfoQueue, a display without a direction for the counter should keep its lines and still have its text stored. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "engine/qman/ticketrecords.h"
 #include "engine/queue/halltables.h"
 #include "engine/queue/infotable.h"
+#include "engine/queue/queueobject.h"
 #include "engine/queue/runstate.h"
 #include "engine/queue/tablelookups.h"
 #include "engine/queue/waitingcounts.h"
@@ -39,9 +40,22 @@
 const QByteArray kTransferFailText("10Fail!\0\0", 9);
 const QByteArray kLinkLetters = "jY";
 
-bool IsMainDisplay(DeviceType type)
-{
-    return type == DeviceType::BusMainDisplay || type == DeviceType::NetMainDisplay;
+// The entries a walk over the loaded objects reads: the loaded count, at most the table's slots.
+int16_t LoadedObjectCount(const HallTables &tables)
+{
+    return std::min<int16_t>(tables.QObjectCount, kQObjectSlots);
+}
+
+// Calls `visit` with each loaded main display that has an information table, in index order.
+template <typename Visit>
+void ForEachMainDisplay(HallTables &tables, Visit visit)
+{
+    const int16_t count = LoadedObjectCount(tables);
+    for (int16_t j = 0; j < count; ++j) {
+        hall::QObject &display = tables.QObjects[j];
+        if (IsMainDisplayType(display.d_Type) && display.InfTbl)
+            visit(display);
+    }
 }
 
 // A bus send whose reply nobody reads. A unit that does not answer is left to its poll,
@@ -52,6 +66,66 @@
     (void)e.bus.SendCommand(address, letter, data, reply, kPollTimeout, kPollAttempts);
 }
 
+// How a command reaches its unit.
+enum class RouteKind {
+    Nowhere, // nothing is sent
+    Network, // a message to the client of a workstation number
+    Bus,     // an exchange with the unit at a bus address
+};
+
+// Where a command for a counter goes. A default route sends nothing.
+struct DisplayRoute
+{
+    RouteKind kind = RouteKind::Nowhere;
+    int16_t target = 0; // the workstation number or the bus address
+    QByteArray prefix;  // tells a hub which member the data is for; empty without a hub
+};
+
+// Straight to the unit, whether or not it sits behind a hub: a network counter by its number,
+// any other unit by its bus address.
+DisplayRoute DirectRoute(const hall::QObject &counter)
+{
+    if (counter.d_Type == DeviceType::NetCounter)
+        return {RouteKind::Network, counter.d_Number, {}};
+    return {RouteKind::Bus, counter.d_Address, {}};
+}
+
+// The route of a ticket number: through the counter's network hub, with the counter's own number
+// in front, or straight to a counter without a hub. A hub index outside the loaded objects or
+// naming no network hub gives no route.
+DisplayRoute TicketRoute(const HallTables &tables, const hall::QObject &counter)
+{
+    if (counter.d_Hubid == 0)
+        return DirectRoute(counter);
+    const int16_t h = counter.HubIdx;
+    if (h < 0 || h >= tables.QObjectCount || tables.QObjects[h].d_Type != DeviceType::NetHub)
+        return {};
+    return {RouteKind::Network, tables.QObjects[h].d_Number,
+            LastDigits(counter.d_Number, kMemberNumberDigits)};
+}
+
+// To the hub at index `h` by its bus address, the member's slot as one character in front. An
+// index outside the slots gives no route.
+DisplayRoute BusHubRoute(const HallTables &tables, int16_t h, int16_t slot)
+{
+    if (h < 0 || h >= kQObjectSlots)
+        return {};
+    return {RouteKind::Bus, tables.QObjects[h].d_Address,
+            QByteArray(1, static_cast<char>(slot + kSlotBase))};
+}
+
+// Sends `data` along the route, then draws `shown` for counter `q` on the view, also when the
+// route sends nothing.
+void ShowOnRoute(QueueEngine &e, int16_t q, const DisplayRoute &route, char letter,
+                 const QByteArray &data, int16_t shown)
+{
+    if (route.kind == RouteKind::Network)
+        e.NetSendCommand(route.target, QByteArray(1, letter), route.prefix + data);
+    else if (route.kind == RouteKind::Bus)
+        SendToAddress(e, route.target, letter, route.prefix + data);
+    e.UpdateQObjectView(q, shown, {});
+}
+
 // The message's text from the lookups, turned into the devices' letter codes when the engine has
 // VNI codes; an empty text is returned as it is.
 QByteArray MessageText(QueueEngine &e, int16_t id)
@@ -62,41 +136,20 @@
 
 } // namespace
 
-// Picks one route per counter: through its hub's network number when it has a hub, straight over
-// the network for a network counter, else by bus address.
+// The only one of the three that goes through a network hub (TicketRoute).
 void ShowTicketOnCounter(QueueEngine &e, int16_t q, int16_t n, int32_t ticketDbId)
 {
     Q_UNUSED(ticketDbId);
-    const hall::QObject &counter = e.tables.QObjects[q];
     const QByteArray text = n == 0 ? kNoTicketText : LastDigits(n, kDisplayDigits);
-    if (counter.d_Hubid != 0) {
-        const int16_t h = counter.HubIdx;
-        // A hub index outside the table or naming no network hub sends nothing, but the view below
-        // is still updated.
-        if (h >= 0 && h < e.tables.QObjectCount &&
-            e.tables.QObjects[h].d_Type == DeviceType::NetHub)
-            e.NetSendCommand(e.tables.QObjects[h].d_Number, QByteArray(1, kShowLetter),
-                             LastDigits(counter.d_Number, kMemberNumberDigits) + text);
-    } else if (counter.d_Type == DeviceType::NetCounter) {
-        e.NetSendCommand(counter.d_Number, QByteArray(1, kShowLetter), text);
-    } else {
-        SendToAddress(e, counter.d_Address, kShowLetter, text);
-    }
-    // The view shows the number even when no send was made.
-    e.UpdateQObjectView(q, n, {});
+    ShowOnRoute(e, q, TicketRoute(e.tables, e.tables.QObjects[q]), kShowLetter, text, n);
 }
 
 // A nonzero `skip` sends nothing; the view is still set to -1.
 void ShowBlankOnCounter(QueueEngine &e, int16_t q, int16_t skip)
 {
-    const hall::QObject &counter = e.tables.QObjects[q];
-    if (skip == 0) {
-        if (counter.d_Type == DeviceType::NetCounter)
-            e.NetSendCommand(counter.d_Number, QByteArray(1, kShowLetter), kNoTicketText);
-        else
-            SendToAddress(e, counter.d_Address, kShowLetter, kBlankText);
-    }
-    e.UpdateQObjectView(q, -1, {});
+    const DisplayRoute route = skip == 0 ? DirectRoute(e.tables.QObjects[q]) : DisplayRoute{};
+    const QByteArray text = route.kind == RouteKind::Network ? kNoTicketText : kBlankText;
+    ShowOnRoute(e, q, route, kShowLetter, text, -1);
 }
 
 void ShowMessageOnCounter(QueueEngine &e, int16_t q, int16_t code, int16_t throughHub, int16_t h,
@@ -107,20 +160,10 @@
     const int id = -(code + 3);
     const QByteArray message =
         MessageText(e, static_cast<int16_t>(std::clamp<int>(id, INT16_MIN, INT16_MAX)));
-    const hall::QObject &counter = e.tables.QObjects[q];
-    if (throughHub != 0) {
-        // A hub index outside the slots sends nothing; the slot goes as one character in front of
-        // the message.
-        if (h >= 0 && h < kQObjectSlots)
-            SendToAddress(e, e.tables.QObjects[h].d_Address, kMessageLetter,
-                          static_cast<char>(slot + kSlotBase) + message);
-    } else if (counter.d_Type == DeviceType::NetCounter) {
-        e.NetSendCommand(counter.d_Number, QByteArray(1, kMessageLetter), message);
-    } else {
-        SendToAddress(e, counter.d_Address, kMessageLetter, message);
-    }
+    const DisplayRoute route = throughHub != 0 ? BusHubRoute(e.tables, h, slot)
+                                               : DirectRoute(e.tables.QObjects[q]);
     // The view gets the key code itself, not the message ID.
-    e.UpdateQObjectView(q, code, {});
+    ShowOnRoute(e, q, route, kMessageLetter, message, code);
 }
 
 void SendCounterLink(QueueEngine &e, int16_t q, const QByteArray &text)
@@ -158,25 +201,19 @@
         return;
     }
     const hall::QObject &counter = e.tables.QObjects[q];
-    const int16_t count = std::min<int16_t>(e.tables.QObjectCount, kQObjectSlots);
-    for (int16_t j = 0; j < count; ++j) {
-        hall::QObject &display = e.tables.QObjects[j];
-        if (!IsMainDisplay(display.d_Type) || !display.InfTbl)
-            continue;
+    ForEachMainDisplay(e.tables, [&](hall::QObject &display) {
         // A direction of 0 leaves that display's table as it was.
         const int16_t dir = FindInfoDirection(e.tables, display.d_id, counter.d_id);
         if (dir != 0)
             display.InfTbl->AddItem(counter.d_Number, n, dir);
-    }
+    });
     // One display's stored copy failing does not keep the call from the others' copies:
     // the call is already in every table.
-    for (int16_t j = 0; j < count; ++j) {
-        const hall::QObject &display = e.tables.QObjects[j];
-        if (IsMainDisplay(display.d_Type) && display.InfTbl &&
-            !RecordDisplayInfo(e, display.d_id,
+    ForEachMainDisplay(e.tables, [&e](const hall::QObject &display) {
+        if (!RecordDisplayInfo(e, display.d_id,
                                display.InfTbl->GetStrInfS(e.options.MainDisplayType)))
             AddLog("AddInfoQueue_err: LastInfo of display '" + display.d_name + "' not written");
-    }
+    });
 }
 
 // Before the queue is started, every object is drawn as not alive with status 0, and StatusShown
@@ -186,7 +223,7 @@
 void RefreshObjectsView(QueueEngine &e)
 {
     ObjectMapView *view = e.seams.objectMap;
-    const int16_t count = std::min<int16_t>(e.tables.QObjectCount, kQObjectSlots);
+    const int16_t count = LoadedObjectCount(e.tables);
     for (int16_t i = 0; i < count; ++i) {
         hall::QObject &object = e.tables.QObjects[i];
         if (!e.run.QueueStarted) {
